The weapon content test checks the ground template, hand template, effects and skins of every weapon row in one body. The first failed ASSERT ends the whole run, so the rows after it go unchecked and the error messages logged for the bad row are not reported. The fighter test has the same weakness: one weapon without its attach point hides the weapons and the fighter after it.

A content mistake in one row or weapon should be reported without hiding the others, together with its logged errors. Ground templates, held weapons, their optional parts, and effects with skins should fail under separate test names. Every present check must stay.

The row test, EveryWeaponRowHasAGroundAndAHandTemplateWithWhatItsCodeLooksUp, loops over StaticData::SDWeapon::dataList and does everything for a row inside the loop body. It spawns the ground template, spawns the hand template, checks the optional parts, loads the effects and skins, and finally calls ExpectNoErrors on the row's LogCapture. The body uses ASSERT_NE for whatever later lines dereference, such as ground, held and weapon.

The trouble is where those ASSERTs sit. A fatal failure in googletest returns from the function that contains it, and here that function is the test body itself. So the return leaves the loop as well as the row. For a test whose job is to compare a content table with the prefabs it names, that is a poor way to fail, because content mistakes tend to come in groups, for example when a folder is renamed.

Take the third of the 12 rows with a groundPrefab that does not load. Under the present lines, rows one and two are checked fully, then ASSERT_NE(ground, nullptr) fails for row three and the test ends. The hand template, effects and skins of row three are not looked at, and neither are the nine rows after it. If row seven is wrong too, that only appears after row three is mended and the test is run again.

There is a second loss in the same situation. ExpectNoErrors(log) is the last statement of the loop body, so an early return skips it. The row that could not be loaded is exactly the one whose captured log probably says why, and its messages are not reported as failures. The check on the log only works for rows that got through every ASSERT.

The ASSERTs themselves are right, since going on with a null ground or weapon would crash. Turning them into EXPECTs followed by continue would need a hand-written condition after every pointer check, and it would be easy to forget one. What I want is for the fatal return to have a smaller function to return from. ExpectItemTriggers already relies on this property of ASSERT in a helper, so the idea is not new to the fixture.

So I put the walk over the table into the fixture as ForEachRow. It asserts the count of 12, opens the SCOPED_TRACE and the LogCapture for a row, calls the given check with the row, and then calls ExpectNoErrors. The check is a lambda, and an ASSERT inside it returns from the lambda alone. The log is read whether or not the check got to its end, and the trace still names the row's id for both kinds of failure.

With that, the same bad third row gives a different result. The ground check fails for row three under its id, any captured line that starts with "error" is reported beside it, and the loop goes on to row four. If row seven is wrong as well, the same run reports it. The hand templates, effects and skins of all 12 rows are checked in tests of their own, so a wrong groundPrefab has no influence on them.

A value-parameterised test with one instance per row is the obvious alternative, and it would give each row its own test name. It does not fit well, because googletest wants the parameters before SetUp runs, while the rows only exist after LoadTables has read the shipped tables. I would have to write the ids out a second time in the test, and that list could drift from the table it is supposed to check.

I also split the body into four tests, because the name of a failing test should say which part of the content is wrong. One covers the ground template, one the held weapon's body, joint and item triggers, one the optional parts that a row's settings call for, and one the shoot line, effects and skins. Two of them need a held weapon, so ForEachHeldWeapon builds on ForEachRow: it spawns row.handPrefab, asserts the object and its Weapon, and passes both on. The old test name goes away, so anyone who filters on it has to use the new ones.

The test for the optional parts keeps the muzzle, blocking, glow and far-end checks together in their present order, sharing the bigMove pointer. A missing muzzle still ends the remaining checks for that one row, which is the same as today within a row. The comment beside the sorption check says that a missing muzzle has already ended the test. That stops being true, so it has to speak of the row's check instead.

The fighter test has the same shape one level down. Inside the loop over c.weapons, the ASSERTs on the row, its cntedBodyPartIdx and the attach point return from the whole test. If the first fighter has no attach point for a bone that Bat names, the ids after Bat are not checked, ExpectNoErrors(log) and DestroyNow(object) are skipped, and the next case is not reached. Moving the per-weapon checks into ExpectCarries confines the return to one id, so the loop, the log check and the clean-up all go on.

I keep the ASSERTs on the fighter itself as they are, for instance the one on anims. Without that component there is no attack animation to ask about for any weapon, so ending the test there is reasonable. ExpectCarries takes the role and the RoleStateAnim as pointers, just as the loop has them, and its checks keep their order and messages.

The cost is some repeated work. Each of the four tests goes through SetUp again and so loads the tables again, and the hand templates are instantiated in two tests rather than one. With 12 rows I accept that for independent results. In return, each test spawns fewer objects into its own world than the single body does now.

No check is dropped or weakened, and on sound content the four tests expect what the one test expects today. The count of 12 is now asserted at the start of each walk, so none of the four can pass on an empty table. I do not add a check that at least one row shoots or blocks, because that would be a statement about the shipped content that I would first have to confirm in the table. What the tests have to pin down is that each row is judged on its own, and the structure of ForEachRow gives exactly that.

@@ -90,17 +90,54 @@
     static const StaticData::SDWeaponBigMove* BigMove(const StaticData::SDWeapon& row) {
         return row.bigMoveID.empty() ? nullptr : StaticData::SDWeaponBigMove::GetData(row.bigMoveID);
     }
+    // Runs the check on every row of the weapon table. The check is a function of its own, so a
+    // failed ASSERT in it ends that row alone and the rows after it are still checked.
+    template <class Check> static void ForEachRow(Check check) {
+        // The fixed count keeps the loop from passing on an empty table. It has to be raised when a
+        // weapon row is added.
+        ASSERT_EQ(StaticData::SDWeapon::dataList.size(), 12u);
+        for (const StaticData::SDWeapon& row : StaticData::SDWeapon::dataList) {
+            SCOPED_TRACE(row.id);
+            // One capture per row, opened before anything is spawned, so an error logged while
+            // loading is reported under that row's id.
+            LogCapture log;
+            check(row);
+            // Reached after a failed ASSERT in the check too, so the log can tell why it failed.
+            ExpectNoErrors(log);
+        }
+    }
+    // Runs the check on every row with a new instance of its hand template and the Weapon on it. A
+    // row without them fails here and its check isn't run.
+    template <class Check> static void ForEachHeldWeapon(Check check) {
+        ForEachRow([&check](const StaticData::SDWeapon& row) {
+            engine::GameObject* held = Spawn(kWeaponPath + row.handPrefab);
+            ASSERT_NE(held, nullptr);
+            Weapon* weapon = held->GetComponent<Weapon>();
+            ASSERT_NE(weapon, nullptr);
+            check(row, held, weapon);
+        });
+    }
+    // The fighter has the attach points and an attack animation for the weapon of that id. A failed
+    // ASSERT ends the check of this weapon alone.
+    static void ExpectCarries(Role* role, const RoleStateAnim* anims, const std::string& id) {
+        SCOPED_TRACE(id);
+        const StaticData::SDWeapon* row = StaticData::SDWeapon::GetData(id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(row->cntedBodyPartIdx.empty());
+        // A weapon may name several body parts, and each needs its own root. The root has to hang
+        // below that part's transform, or the weapon wouldn't follow the limb.
+        for (int32_t bone : row->cntedBodyPartIdx) {
+            auto point = role->rWeapon->rWeaponRootsDic.find(bone);
+            ASSERT_NE(point, role->rWeapon->rWeaponRootsDic.end()) << "bone " << bone;
+            ASSERT_NE(point->second.root.get(), nullptr);
+            EXPECT_TRUE(point->second.root->IsChildOf(role->apr->GetBodyPart(bone)->transform()));
+        }
+        EXPECT_NE(anims->GetWeaponAtkAnim(id), nullptr) << "an attack animation";
+    }
 };
 
-TEST_F(WeaponContentTest, EveryWeaponRowHasAGroundAndAHandTemplateWithWhatItsCodeLooksUp) {
-    // The fixed count keeps the loop from passing on an empty table. It has to be raised when a
-    // weapon row is added.
-    ASSERT_EQ(StaticData::SDWeapon::dataList.size(), 12u);
-    for (const StaticData::SDWeapon& row : StaticData::SDWeapon::dataList) {
-        SCOPED_TRACE(row.id);
-        // One capture per row, opened before anything is spawned, so an error logged while loading
-        // is reported under that row's id.
-        LogCapture log;
+TEST_F(WeaponContentTest, EveryWeaponRowHasAGroundTemplateWithWhatItsCodeLooksUp) {
+    ForEachRow([](const StaticData::SDWeapon& row) {
         engine::GameObject* ground = Spawn(kWeaponPath + row.groundPrefab);
         ASSERT_NE(ground, nullptr);
         Weapon* lying = ground->GetComponent<Weapon>();
@@ -117,11 +154,11 @@
         EXPECT_NE(lying->noHolderEftParent.get(), nullptr);
         EXPECT_GT(lying->initRootPosY, 0);
         ExpectItemTriggers(ground);
-
-        engine::GameObject* held = Spawn(kWeaponPath + row.handPrefab);
-        ASSERT_NE(held, nullptr);
-        Weapon* weapon = held->GetComponent<Weapon>();
-        ASSERT_NE(weapon, nullptr);
+    });
+}
+
+TEST_F(WeaponContentTest, EveryHeldWeaponHasItsBodyItsJointAndItemTriggers) {
+    ForEachHeldWeapon([](const StaticData::SDWeapon& row, engine::GameObject* held, Weapon* weapon) {
         EXPECT_EQ(weapon->itemID, row.id);
         // The body and joint must be those on the held object itself. Two nulls would also compare
         // equal, which is why the null checks follow.
@@ -130,7 +167,13 @@
         ASSERT_NE(weapon->rigid.get(), nullptr);
         ASSERT_NE(weapon->joint.get(), nullptr);
         ExpectItemTriggers(held);
-
+    });
+}
+
+// The parts that only some weapons need: a muzzle, block points, the super-skill glow and the far end
+// of a stretching muzzle.
+TEST_F(WeaponContentTest, EveryHeldWeaponHasThePartsItsSettingsCallFor) {
+    ForEachHeldWeapon([](const StaticData::SDWeapon& row, engine::GameObject* held, Weapon* weapon) {
         const StaticData::SDWeaponBigMove* bigMove = BigMove(row);
         // Bullets come either from the normal attack or from a spear-shooting big move. Both need
         // a muzzle, and so does a weapon with sorption, even if it doesn't shoot.
@@ -142,7 +185,7 @@
         }
         if (row.sorption) {
             // Reading bulletInitPos is fine here, because sorption is part of the condition above
-            // and a missing muzzle has already ended the test.
+            // and a missing muzzle has already ended the check of this row.
             EXPECT_NE(weapon->bulletInitPos->gameObject()->GetComponent<engine::Rigidbody>(), nullptr)
                 << "the held character is pinned to the muzzle's body";
         }
@@ -167,6 +210,12 @@
         if (weapon->lineEftHolder) {
             EXPECT_NE(weapon->lineEndPoint.get(), nullptr) << "the stretching muzzle needs its far end";
         }
+    });
+}
+
+// These are named by the row itself, so they are checked without spawning either weapon template.
+TEST_F(WeaponContentTest, EveryWeaponRowNamesAShootLineEffectsAndSkinsThatLoad) {
+    ForEachRow([](const StaticData::SDWeapon& row) {
         if (!row.shootlinePrefab.empty()) {
             engine::GameObject* line = Spawn(kEffectPath + row.shootlinePrefab);
             ASSERT_NE(line, nullptr);
@@ -189,10 +238,7 @@
                     << suffix;
             }
         }
-        // Checked last, so it also covers messages logged while the effects and skins were
-        // loading.
-        ExpectNoErrors(log);
-    }
+    });
 }
 
 // The weapon takes its renderers' own material copies as it is made, before the renderers on its
@@ -244,19 +290,7 @@
         const auto* anims = object->GetComponent<RoleStateAnim>();
         ASSERT_NE(anims, nullptr);
         for (const std::string& id : c.weapons) {
-            SCOPED_TRACE(id);
-            const StaticData::SDWeapon* row = StaticData::SDWeapon::GetData(id);
-            ASSERT_NE(row, nullptr);
-            ASSERT_FALSE(row->cntedBodyPartIdx.empty());
-            // A weapon may name several body parts, and each needs its own root. The root has to
-            // hang below that part's transform, or the weapon wouldn't follow the limb.
-            for (int32_t bone : row->cntedBodyPartIdx) {
-                auto point = role->rWeapon->rWeaponRootsDic.find(bone);
-                ASSERT_NE(point, role->rWeapon->rWeaponRootsDic.end()) << "bone " << bone;
-                ASSERT_NE(point->second.root.get(), nullptr);
-                EXPECT_TRUE(point->second.root->IsChildOf(role->apr->GetBodyPart(bone)->transform()));
-            }
-            EXPECT_NE(anims->GetWeaponAtkAnim(id), nullptr) << "an attack animation";
+            ExpectCarries(role, anims, id);
         }
         ExpectNoErrors(log);
         // Destroyed at once, so that the first fighter is gone before the second one is made.
